When the program gives a TEdit text longer than its MaxLength, the box shows only the first part while Text() still returns all of it, and the user's next edit silently replaces the stored text with the shortened version. Text set by the program should be shown whole, even beyond the 32767 characters allowed when no limit is set. While text is over the limit, the user should be able to shorten it but not lengthen it. Changing MaxLength on a box that has a window should also leave the caret and selection where they are.

The control keeps two copies of the text once it has a window: FText and the text inside the QLineEdit. SetText and TakeTextFromWidget are meant to keep them equal. MaxLength breaks that, because QLineEdit applies its limit to every text it holds, not just to typing. Both setText and setMaxLength cut the text to the limit, and neither emits textEdited, so FText never hears of the cut.

Take FText "hello" and SetMaxLength(3) on a box with a window. The present SetMaxLength hands 3 to the widget, which now shows "hel", while FText is still "hello". If the user then deletes the last character, the widget holds "he", TakeTextFromWidget sees that this differs from "hello", and FText becomes "he". The user removed one character and the program lost three, two of which were no longer on the screen.

The same split arises by the other routes. CreateWindowHandle constructs the widget with the whole FText and then sets the limit, so the text is cut before the window is first seen. SetText stores the whole value in FText and passes it to a widget that may keep only the start of it. Even with no limit set, a text longer than 32767 is cut, since that is the widget's default.

There is a second fault in SetMaxLength. Qt implements setMaxLength by setting the widget's current text again, which drops the selection and puts the caret at the end. With "hello" and the caret at 1, SetMaxLength(10) cuts nothing, yet the caret ends up at 5. Before the window exists, the same call only stores the number, so the result depends on whether the box has been shown.

One way to reconcile the two texts is to cut FText as well. I decide against it: it would change what Text() returns to callers that set a long text, it would discard data the program supplied, and the outcome would depend on whether the limit or the text is set first. MaxLength on an edit box is best read as a bound on what the user can type. Under that reading FText is already right, and it is the widget that has to stop cutting.

QLineEdit has no separate limit for typing, so I give it a limit that never falls below the length of the text it holds: MaxLength, or 32767 when MaxLength is zero or negative, or the text length if that is greater. For "hello" and 3, that is 5. The widget then shows all of "hello", and since it is full, typing at the caret adds nothing.

That raised limit must not outlive the long text. If it stayed at 5, the user could delete down to "he" and type back up to five characters against a MaxLength of 3. So after each user edit that changes the text, TakeTextFromWidget works the limit out again. Deleting one character of "hello" gives "hell" and a limit of 4; deleting another gives "hel" and 3. From there the ordinary limit stands, and "he" leaves room for one more character.

Lowering the limit during editing goes through setMaxLength, with the caret side effect described above. A user deleting in the middle of the text must not see the caret jump, so the helper that applies the limit records the caret and the selection first and puts them back afterwards. A selection made backwards has its caret at its start, and I restore it with a negative length so that extending it with the keyboard continues from the same side. The same helper serves SetMaxLength, which cures the second fault.

The helper does nothing when the widget already has the wanted limit. That matters for more than speed: setting the text again also clears the widget's undo history, and ordinary typing within the limit must not lose it. Undo history is lost only when the limit really changes, which during typing means an edit that shortens text still over MaxLength. I accept that, because the alternative is letting the user grow the text back past the limit.

SetText needs an order of its own. The limit has to be set before the new text, or a longer text would be cut by the old limit. Setting it first may briefly cut the old text, which is harmless since that text is replaced on the next line and the signals are blocked. The caret goes to the start afterwards, so there is nothing to restore and a direct setMaxLength is enough. CreateWindowHandle follows the same order: limit first, then text, then the stored selection, which now falls on text that is really there.

When an edit replaces a selection in text that is over the limit, the widget accepts up to the length the text had before. The user still cannot lengthen the text, and the limit drops to whatever length results, or to MaxLength if that is greater, so the text moves towards MaxLength and never away from it. In TakeTextFromWidget the limit is settled before Changed runs, so an OnChange handler that calls SetText or SetMaxLength starts from a consistent widget.

Both helpers can be free functions in an unnamed namespace that take MaxLength and either the widget or the text length, so the class declaration stays as it is. Lengths are counted in QString units, which is how QLineEdit counts its limit. Text() and MaxLength() return what they return today, and OnChange still fires once for a change made through SetText. The file's opening comment should state the rule, because a widget limit that differs from MaxLength would otherwise look like a mistake.

Tests should pin down the three routes: text before the window, SetText with a window, and SetMaxLength with a window, each with "hello" and 3, checking that the widget's text equals Text(). Another should delete characters through key events, check that Text() goes to "hell", and check that typing is refused until the text is below 3. A last one should set a caret, and then a selection, change MaxLength, and expect SelStart and SelLength to be unchanged.

@@ -5,6 +5,10 @@
  * typed by the user comes back through TakeTextFromWidget. Text set by the program goes out
  * through SetText. Both paths report through Changed, which calls OnChange unless the control is
  * loading.
+ *
+ * MaxLength bounds what the user can type, not what the program sets. QLineEdit cuts every text to
+ * its own limit, so the widget is given MaxLength or the length of its text, whichever is greater;
+ * as the user shortens a text that is too long, the widget's limit comes down with it to MaxLength.
  */
 #include "gui/controls/edit.h"
 
@@ -13,6 +17,43 @@
 
 #include "gui/core/guardedcall.h"
 #include "gui/graphics/qtcolor.h"
+
+namespace {
+
+// QLineEdit's own default limit, which stands when MaxLength is zero or negative.
+constexpr int DefaultWidgetLimit = 32767;
+
+// The limit for a widget that holds a text of textLength QString units: never below that length,
+// so the widget does not cut the text. With a MaxLength of 3, "hello" gives 5 and "hi" gives 3.
+int WidgetLimit(int maxLength, int textLength)
+{
+    return std::max(maxLength > 0 ? maxLength : DefaultWidgetLimit, textLength);
+}
+
+// Brings the widget's limit in line with MaxLength and the text it holds now, and leaves the text,
+// the caret and the selection as they are.
+void ApplyMaxLength(QLineEdit& edit, int maxLength)
+{
+    const int limit = WidgetLimit(maxLength, static_cast<int>(edit.text().size()));
+    // setMaxLength sets the text again even when the limit is the same, and that clears the undo
+    // history, so it is called only for a new limit.
+    if (edit.maxLength() == limit) return;
+
+    // Setting the text again also drops the selection and moves the caret; both are put back.
+    const int caret = edit.cursorPosition();
+    const int selStart = edit.selectionStart();
+    const int selLength = static_cast<int>(edit.selectionLength());
+    edit.setMaxLength(limit);
+    if (selLength == 0)
+        edit.setCursorPosition(caret);
+    else if (caret == selStart)
+        // Selected backwards: a negative length leaves the caret at the start of the selection.
+        edit.setSelection(selStart + selLength, -selLength);
+    else
+        edit.setSelection(selStart, selLength);
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -25,10 +66,11 @@
 QWidget* TEdit::CreateWindowHandle(QWidget* parentWidget)
 {
     // The new widget takes the stored text, limit, read-only flag, colour and selection, so
-    // whatever was set before the window existed shows up at once; a limit of zero leaves Qt's own
-    // default.
-    auto* edit = new QLineEdit(QString::fromStdString(FText), parentWidget);
-    if (FMaxLength > 0) edit->setMaxLength(FMaxLength);
+    // whatever was set before the window existed shows up at once. The limit goes first, so that
+    // the widget takes the whole text.
+    auto* edit = new QLineEdit(parentWidget);
+    edit->setMaxLength(WidgetLimit(FMaxLength, TextLength()));
+    edit->setText(QString::fromStdString(FText));
     edit->setReadOnly(FReadOnly);
     SetBaseColor(*edit, Color());
     edit->setSelection(FSelStart, FSelLength);
@@ -48,6 +90,9 @@
         // Silences the widget's signals while its text is replaced; the change is reported once,
         // by Changed below.
         const QSignalBlocker quiet(edit);
+        // The limit must fit the new text before the widget takes it. Should it cut the old text,
+        // that text is replaced right after.
+        edit->setMaxLength(WidgetLimit(FMaxLength, TextLength()));
         edit->setText(QString::fromStdString(value));
         edit->setCursorPosition(0);
     }
@@ -57,8 +102,9 @@
 void TEdit::SetMaxLength(int value)
 {
     FMaxLength = value;
-    // Zero or a negative value lifts the limit by handing Qt 32767, the widget's default.
-    if (auto* edit = LineEdit()) edit->setMaxLength(value > 0 ? value : 32767);
+    // Zero or a negative value lifts the limit. A text that is already longer than the new limit
+    // stays whole; the user can then only shorten it.
+    if (auto* edit = LineEdit()) ApplyMaxLength(*edit, value);
 }
 
 void TEdit::SetReadOnly(bool value)
@@ -110,9 +156,13 @@
 
 void TEdit::TakeTextFromWidget()
 {
-    const auto text = LineEdit()->text().toStdString();
+    auto* edit = LineEdit();
+    const auto text = edit->text().toStdString();
     if (text == FText) return;
     FText = text;
+    // A text over MaxLength that the user has shortened takes the widget's limit down with it, so
+    // the characters removed cannot be typed back. OnChange then finds the limit settled.
+    ApplyMaxLength(*edit, FMaxLength);
     Changed();
 }
 
